tq_peer_client has a fixed sense of time. Each exchange may take up to 5000 ms, so a test that expects a peer to stay silent has to sit that out, and a slow peer cannot be given longer. With --repeat the requests also go out back to back, so polling for a state with --until-int can use up its N requests before the state can change. Please add --timeout MS for the wait per exchange and --interval MS for a pause between repeated requests. Describe both in the header comment and the usage text. Command lines without them must behave as today.

The loop at the end of main calls sendPeerRequest with a literal 5000 as its last argument. That function sends one request and waits for its end at most that many milliseconds. The number suits a general default, but a cluster test often knows better. A test of a peer that never answers wants a short bound, and a test of a peer that is slow on purpose wants a long one. Neither can be asked for today.

The second gap is in the same loop. With --repeat N, each pass sends its request as soon as the previous pass is over. Together with --until-int this is a polling loop, yet how long it covers depends entirely on how fast the peer answers. A peer that answers within a millisecond or so uses up 50 requests in a small fraction of a second, and a state that takes a few seconds to change is then missed. Raising N only puts more load on the daemon under test and still gives no predictable duration.

I treat both as one need, control over the timing of the exchanges, and add two options. --timeout MS replaces the constant, and --interval MS sets the pause between repeats. A shell loop with sleep around the client would be the alternative to --interval, but then the script has to parse the answer itself, which is the work --until-int already does. Deriving the pause from the time-out would tie together two things that a test wants to choose separately, so they stay separate numbers.

Where the pause goes matters. The loop body takes r->lock with a lock_guard right after the send, and that guard lives until the end of the body. A sleep at the bottom would hold the lock of the result for the whole pause, although the request may share that result with its queue. I therefore pause at the top of the body when n is greater than 0. By then the previous guard and result are gone. This placement also means that there is no delay before the first request, and none after the last one or after a loop that has ended early. The interval is measured from the end of one exchange to the start of the next, so a slow answer lengthens the period instead of making requests overlap.

The bounds follow from what each number means. A time-out below 1 leaves no time for an exchange, so --timeout 0 or a negative value gets the usage message and exit code 2. An interval of 0 is a sensible way to say "no pause" and equals the default, so only negative values are refused. A missing or non-numeric value is refused in the same way as for --repeat. With --interval but a single request the option simply has no effect. I prefer that to an error, because a script may well pass the repeat count in a variable that is sometimes 1.

Take --reply i --repeat 50 --until-int 3 against a peer that keeps answering 2. Under the present lines, 50 requests go out with nothing between them. With --interval 200 added, the same command makes 49 pauses of 200 ms, so it watches for at least 9800 ms. For a peer that accepts the request and never answers, the present call waits up to 5000 ms before the client prints "closed". With --timeout 500 the wait is at most 500 ms, and the line printed is the same.

Without the new options, timeoutMs is 5000 and intervalMs is 0, so the call gets the value it gets now and the sleep is skipped. Besides the options themselves, a caller can notice only the longer usage text on stderr. The header comment describes the command line, so it needs the new synopsis and a short account of both numbers, including the default of 5000. The sleep needs chrono and thread, which I include directly.

Tests should pin down that a silent peer with a short --timeout yields "closed" well before 5000 ms, and that --repeat 3 --interval 200 takes at least 400 ms. They should also check that --timeout 0 and --interval -1 exit with 2. Upper limits on elapsed time should be generous, since a loaded test machine can stretch any sleep.

@@ -2,7 +2,14 @@
 // would, for the cluster tests.
 //
 //   tq_peer_client HOST PORT CODE SENDER RECEIVER [--answer | --reply SHAPE]
-//                  [--repeat N [--until-int V]] [--munge-socket PATH] [ITEM...]
+//                  [--repeat N [--until-int V] [--interval MS]]
+//                  [--timeout MS] [--munge-socket PATH] [ITEM...]
+//
+// --timeout bounds the wait for each exchange, in milliseconds (5000 when
+// not given); one that is not over by then counts as "closed".  --interval
+// is the pause between the requests of --repeat, from the end of one
+// exchange to the start of the next (0, no pause, when not given); there is
+// none before the first request or after the last.
 //
 // ITEM is i:N (XDR int), s:TEXT (string), e:N (integer element), or
 // ckpt:STEP:TYPE:JOBID:DIR:USER[:LIMITABORT] (a startd's checkpoint order
@@ -17,11 +24,13 @@
 // through, 1 at the first that did not (after its "closed" line), 2 for bad
 // usage.  Run by root it proves itself with the cluster key as a daemon
 // does; run by another user it proves nothing.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peers/lib/PeerOptions.h"
@@ -37,7 +46,8 @@
         std::fprintf(
             stderr,
             "usage: tq_peer_client HOST PORT CODE SENDER RECEIVER [--answer | --reply s,i,...] "
-            "[--repeat N [--until-int V]] [--munge-socket PATH] [i:N|s:TEXT|e:N|ctl:C:UID:USER:HOSTS|sctl:... ...]\n");
+            "[--repeat N [--until-int V] [--interval MS]] [--timeout MS] [--munge-socket PATH] "
+            "[i:N|s:TEXT|e:N|ctl:C:UID:USER:HOSTS|sctl:... ...]\n");
         return 2;
     };
     if (argc < 6) return usage();
@@ -47,6 +57,9 @@
         return usage();
     std::optional<std::vector<PeerItem::Kind>> reply;
     int repeat = 1;
+    // The longest wait for one exchange, and the pause between two of them.
+    int timeoutMs = 5000;
+    int intervalMs = 0;
     std::optional<int> until;
     std::vector<PeerItem> items;
     for (int i = 6; i < argc; ++i) {
@@ -62,6 +75,14 @@
             ++i;
         } else if (a == "--repeat") {
             if (i + 1 >= argc || !parsePeerInt(argv[i + 1], &repeat) || repeat < 1) return usage();
+            ++i;
+        } else if (a == "--timeout") {
+            // No exchange can end in no time: at least 1.
+            if (i + 1 >= argc || !parsePeerInt(argv[i + 1], &timeoutMs) || timeoutMs < 1) return usage();
+            ++i;
+        } else if (a == "--interval") {
+            // 0 is allowed: no pause.
+            if (i + 1 >= argc || !parsePeerInt(argv[i + 1], &intervalMs) || intervalMs < 0) return usage();
             ++i;
         } else if (a == "--until-int") {
             if (i + 1 >= argc || !parsePeerInt(argv[i + 1], &v)) return usage();
@@ -103,7 +124,10 @@
     if (until && !reply) return usage();
     const std::vector<PeerItem::Kind> shape = reply.value_or(std::vector<PeerItem::Kind>{});
     for (int n = 0; n < repeat; ++n) {
-        auto r = sendPeerRequest(argv[1], port, code, sender, receiver, items, shape, 5000);
+        // Pause here and not at the end of the body, where the lock of the
+        // last result is still held.
+        if (n > 0 && intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        auto r = sendPeerRequest(argv[1], port, code, sender, receiver, items, shape, timeoutMs);
         std::lock_guard<std::mutex> g(r->lock);
         if (!r->ok) {
             std::printf("closed\n");
